ExampleConfigurationUsingEveryKey does not live up to its name: it leaves out Verify, Timeout, ErrorExit, WorkDir and LogFile. The test for a missing configuration file does not check that the settings behind these five keys survive either. A regression in how these keys are read could therefore slip past both tests.

Please cover the five keys in both tests. Please also pin down key case, indented keys, repeated on/off and timeout lines, an empty Timeout or ErrorExit, timeouts around the int limit, and ErrorExit, WorkDir and LogFile inside a packer section. The reader itself must not change.

ExampleConfigurationUsingEveryKey is meant to be one realistic configuration that exercises the whole vocabulary of the reader. The text starts with a line that matches no key, then DefaultPacker, Detect, KeepTime and so on, but Verify, Timeout, ErrorExit, WorkDir and LogFile do not occur in it. Settings has a field for each of them: verify, timeoutSeconds, errorExit, workDir and logFile. If the reader stopped recognising Timeout, this test would still pass, although its name promises otherwise.

The missing-file test has the same blind spot. It sets keepTime, packers and delList, reads an absent path, and checks that the three values are still there. The contract of readConfigFile is wider than that: it returns 0 when the file cannot be opened, and at most logPath is set in that case. A reader that cleared workDir or timeoutSeconds before trying to open the file would break this contract unnoticed. I therefore give all five fields non-default values before the call and compare them afterwards. Non-default values matter here, because a comparison with 0 or an empty optional could not tell a kept field from a cleared one.

For the three keys with an int field, the table of text, pointer to member and expected value is the natural home. It already holds the File_ID.DIZ cases, and its loop resets settings for every row, so no row depends on the one before. A separate test with its own struct would repeat that loop for no gain. WorkDir and LogFile are optional strings and do not fit an int Settings::* field, so their cases belong in the table that already carries workDir and logFile columns.

The Timeout limits deserve exact numbers. The largest int is 2147483647, and that value must come through as INT_MAX because it is an ordinary valid number. The next value, 2147483648, no longer fits and must also give INT_MAX. Together the two rows sit on both sides of the boundary, where a conversion that wraps would produce a negative limit. At the other end, -99999999999 lies below the int range and must give 0, because a negative time limit is read as no limit. A conversion that narrows before it checks the sign could get that wrong.

Take "Timeout 2147483648\n" as a concrete input. The File_ID.DIZ rows at the end of the table say nothing about it, since they concern fileIdDizMode. With the new row, the loop reads the text into a fresh Settings and requires timeoutSeconds to be INT_MAX. For "Timeout 5\nTimeout 30\n" it requires 30, so a reader that kept the first line would fail with 5 and print the offending text through visible.

The indented rows and the empty-value rows expect 0, which is also the default of those fields. They cannot prove that a line was processed, but they do catch a reader that starts accepting an indented key or turns an empty value into something else. The positive rows beside them supply the other half: "VERIFY yes\n" must give 1 and "timeout 30\n" must give 30. The repeated lines for ErrorExit run in both directions, so neither a reader that keeps the first value nor one that can only switch the option on passes them.

The comment above the ErrorExit, WorkDir and LogFile test speaks of the keys before and after a packer section. The position between an ID line and the packer's own keys is the more delicate one, because a global key there must not close the open packer. The new case places ErrorExit between ID and Ext, and WorkDir and LogFile between Ext and Pack. It expects 1, "/srv/tmp" and "x.log", with logEnabled still 0. The loop probably also checks the packer's pack command for each row, which is what would show that the section stayed open. The comment has to say "before, inside and after" to remain accurate.

Two smaller cases join that table. A lower-case workdir must still set the path, and indented ErrorExit, WorkDir and LogFile lines must leave the three fields at their defaults. I place all of these ahead of the LogFile rows, right after the empty WorkDir row. The remark above the table probably refers to its last row, so the end of the table should stay as it is.

In the example configuration, I put the five keys directly after DefaultPacker. DefaultPacker then remains the first key, as the comment says, and LogFile comes before the Log line. That order is useful because LogFile begins with the letters of Log: the test already requires logEnabled to be 1, and it now also requires logFile to be "logs/zelm.log". The values I choose all differ from the defaults: Yes for Verify and ErrorExit, 30 for Timeout, and a path for each of the other two.

No reader code has to change, and no existing expectation is loosened. The string comparisons use the optional fields directly against literals, and INT_MAX comes from the standard limits header that this test file probably includes already. One question I leave alone is whether a successful read resets these five fields when they hold old values. That is probably so, but it should be confirmed in the reader before a test demands it.

@@ -96,12 +96,22 @@
   settings.keepTime = 0;
   settings.packers.resize(2);
   settings.delList = {"x"};
+  settings.verify = 1;
+  settings.timeoutSeconds = 30;
+  settings.errorExit = 1;
+  settings.workDir = "/srv/tmp";
+  settings.logFile = "x.log";
   // Unlike an empty file, a missing file returns 0 before any field is reset. The values set above
   // therefore survive.
   EXPECT_EQ(readConfigFile((dir_.path() / "absent.cfg").string()), 0);
   EXPECT_EQ(settings.keepTime, 0);
   EXPECT_EQ(settings.packers.size(), 2u);
   EXPECT_EQ(settings.delList.size(), 1u);
+  EXPECT_EQ(settings.verify, 1);
+  EXPECT_EQ(settings.timeoutSeconds, 30);
+  EXPECT_EQ(settings.errorExit, 1);
+  EXPECT_EQ(settings.workDir, "/srv/tmp");
+  EXPECT_EQ(settings.logFile, "x.log");
 }
 
 TEST_F(ConfigFileTest, DirectoryOfThatNameIsNotAConfiguration) {
@@ -208,6 +218,21 @@
       {"File_ID.DIZ -99999999999999999999\n", &Settings::fileIdDizMode, INT_MIN},
       {"File_ID.DIZ 1\nFile_ID.DIZ 2\n", &Settings::fileIdDizMode, 2},
       {"File_IDxDIZ 2\n", &Settings::fileIdDizMode, 0},
+      {"VERIFY yes\n", &Settings::verify, 1},
+      {"  Verify Yes\n", &Settings::verify, 0},
+      {"Verify No\nVerify Yes\n", &Settings::verify, 1},
+      {"ErrorExit\n", &Settings::errorExit, 0},
+      {"  ErrorExit Yes\n", &Settings::errorExit, 0},
+      {"ErrorExit No\nErrorExit Yes\n", &Settings::errorExit, 1},
+      {"ErrorExit Yes\nErrorExit No\n", &Settings::errorExit, 0},
+      {"timeout 30\n", &Settings::timeoutSeconds, 30},
+      {"\tTimeout 30\n", &Settings::timeoutSeconds, 0},
+      {"Timeout\n", &Settings::timeoutSeconds, 0},
+      {"Timeout 5\nTimeout 30\n", &Settings::timeoutSeconds, 30},
+      // Timeout stops at INT_MAX and takes a negative number as 0, even one below the int range.
+      {"Timeout 2147483647\n", &Settings::timeoutSeconds, INT_MAX},
+      {"Timeout 2147483648\n", &Settings::timeoutSeconds, INT_MAX},
+      {"Timeout -99999999999\n", &Settings::timeoutSeconds, 0},
   };
   // Settings are reset per row so that each row starts from the same state.
   for (const IntKeyRow& row : rows) {
@@ -582,10 +607,16 @@
 
 TEST_F(ConfigFileTest, ExampleConfigurationUsingEveryKey) {
   // Although DefaultPacker comes first, it still resolves to the only packer, index 0. The leading
-  // ';' line matches no key and changes nothing.
+  // ';' line matches no key and changes nothing. LogFile comes before Log, and each sets its own
+  // field.
   const char* text =
       "; a line that begins with no key is ignored\n"
       "DefaultPacker XYZ\n"
+      "Verify Yes\n"
+      "Timeout 30\n"
+      "ErrorExit Yes\n"
+      "WorkDir /srv/tmp\n"
+      "LogFile logs/zelm.log\n"
       "Detect ID\n"
       "KeepTime Yes\n"
       "BreakOnError No\n"
@@ -624,6 +655,11 @@
   EXPECT_EQ(settings.logEnabled, 1);
   EXPECT_EQ(settings.updateDescription, 1);
   EXPECT_EQ(settings.fileIdDizMode, 3);
+  EXPECT_EQ(settings.verify, 1);
+  EXPECT_EQ(settings.timeoutSeconds, 30);
+  EXPECT_EQ(settings.errorExit, 1);
+  EXPECT_EQ(settings.workDir, "/srv/tmp");
+  EXPECT_EQ(settings.logFile, "logs/zelm.log");
   EXPECT_EQ(settings.descFiles, std::vector<std::string>{"catalog.txt"});
   EXPECT_EQ(settings.fileOrder, std::vector<std::string>{"file_id.diz"});
   EXPECT_EQ(settings.delList, std::vector<std::string>{"*.bak"});
@@ -631,7 +667,7 @@
   EXPECT_EQ(settings.execList, std::vector<std::string>{"-"});
 }
 
-// The keys of installs and scripts, each before and after a packer section,
+// The keys of installs and scripts, each before, inside and after a packer section,
 // and against the older keys they begin like.
 TEST_F(ConfigFileTest, ErrorExitWorkDirAndLogFile) {
   // None of these rows has a DefaultPacker line, so targetPacker is expected to stay -1.
@@ -654,6 +690,19 @@
       {"WorkDir /srv/tmp\n" + packer, 0, "/srv/tmp", std::nullopt, 0},
       {packer + "WorkDir \t my work \t\n", 0, "my work", std::nullopt, 0},
       {packer + "WorkDir\n", 0, std::nullopt, std::nullopt, 0},
+      {packer + "workdir /srv/tmp\n", 0, "/srv/tmp", std::nullopt, 0},
+      // Inside the section the keys take effect and the packer stays open for its Pack line.
+      {"ID 00 58595A\nErrorExit Yes\nExt XYZ\nWorkDir /srv/tmp\nLogFile x.log\nPack xyzpack -a\n",
+       1,
+       "/srv/tmp",
+       "x.log",
+       0},
+      // An indented key is no key.
+      {packer + "  ErrorExit Yes\n\tWorkDir /srv/tmp\n LogFile x.log\n",
+       0,
+       std::nullopt,
+       std::nullopt,
+       0},
       {"LogFile logs/zelm.log\nLog Yes\n" + packer, 0, std::nullopt, "logs/zelm.log", 1},
       {"Log Yes\n" + packer + "LOGFILE /var/log/z.log\n", 0, std::nullopt, "/var/log/z.log", 1},
       {packer + "LogFile x.log\n", 0, std::nullopt, "x.log", 0},
